Blocks that do not shrink are stored raw, yet their symbols still count towards the file's Huffman code, so incompressible blocks make the others larger. The code should fit the blocks that use it. Files with no stored blocks, or with only stored ones, should come out unchanged.

buildCode counts the tokens of every block, and only afterwards does the loop in compressTablebase find that some blocks reach their uncompressed length and store them raw. A stored block is never decoded with the code, but its frequencies have already shaped it. Literals that appear only in raw blocks take up code space, so the symbols of the coded blocks get longer codes, and the header probably spends bits on lengths that no block needs.

Take a file of two blocks, where the first parses to 8192 literals, 32 of each byte value, and the second is all zeros. The second becomes one literal 0 and one match of length 8191 with 12 extra bits. Today the literal costs 8 bits and the match symbol 9, so that block takes 29 bits, or 4 bytes, while the first block is stored anyway. With only the second block counted, both symbols have length 1, and the block takes 14 bits, or 2 bytes.

The size under a given code follows from the code lengths and the extra bits, so I can decide which blocks to store before anything is written. Clearing their tokens removes them from the frequencies and also marks them as stored. That mark must replace the size test when writing, because a cleared block would otherwise come out as a single zero byte. A code rebuilt without some blocks can make another block stop shrinking, so the step has to repeat until no further block drops out. Each repetition removes at least one block, so it ends. If no coded block is left, I keep the last code instead of building an empty one; a file whose blocks all fail to shrink at once therefore keeps the code it has today.

Mixed files will have different bytes, and storedBlocks can rise if a further block drops out, but the format is the same. The code from the first parse still counts all blocks, which is acceptable since it only supplies costs for the second parse. A test should round-trip a mixed file like the one above, check that it gets smaller, and pin unchanged output for files with no stored blocks and files with only stored ones.

@@ -205,6 +205,22 @@
   return blocks;
 }
 
+// Clears the tokens of every block that does not shrink under the code: it will be
+// stored, so its symbols must not shape the code. Returns whether to build the code
+// again: some block was cleared and some block is still coded.
+bool dropStoredBlocks(std::vector<std::vector<Token>>& blocks, std::size_t size, const std::uint8_t* lengths) {
+  bool dropped = false, coded = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].empty()) continue;
+    std::uint64_t bits = 0;
+    for (const Token& token : blocks[i]) bits += lengths[token.symbol] + lengthCode(token.length).extraBits;
+    const bool shrinks = (bits + 7) / 8 < std::min(TBZ_BLOCK_SIZE, size - i * TBZ_BLOCK_SIZE);
+    if (!shrinks) blocks[i].clear();
+    (shrinks ? coded : dropped) = true;
+  }
+  return dropped && coded;
+}
+
 void buildCode(const std::vector<std::vector<Token>>& blocks, std::uint8_t* lengths) {
   std::uint64_t frequencies[TBZ_SYMBOL_COUNT] = {};
   for (const auto& tokens : blocks)
@@ -314,6 +330,9 @@
   blocks = parseBlocks(data, size, distances, CostModel(layout.codeLengths));
   buildCode(blocks, layout.codeLengths);
 
+  // A code built without the stored blocks can leave further blocks not worth coding.
+  while (dropStoredBlocks(blocks, size, layout.codeLengths)) buildCode(blocks, layout.codeLengths);
+
   const SymbolWriter code(layout.codeLengths, TBZ_SYMBOL_COUNT);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t start = i * TBZ_BLOCK_SIZE;
@@ -330,9 +349,9 @@
     // A block coded in no bits (a single-symbol code) still takes a byte: a zero
     // length field would mean a full block.
     if (out.bytes.empty()) out.bytes.push_back(0);
-    // A block that does not shrink is stored as it is: its length then equals the
-    // output length, which is what marks a stored block.
-    if (out.bytes.size() >= length) {
+    // A block that does not shrink has no tokens left and is stored as it is: its
+    // length then equals the output length, which is what marks a stored block.
+    if (blocks[i].empty()) {
       out.bytes.assign(data + start, data + start + length);
       if (stats) ++stats->storedBlocks;
     }
